When the system role list takes longer than eight seconds to load, the profile dialog stops waiting and shows the signed-in user's rights as none. It then drops the list when it does arrive, so a user who holds rights is told they have none until the profile is loaded again. The eight-second limit should stay, so that the dialog does not hang in its loading state. But a list that arrives after the limit should still fill in the rights of the open profile, without replacing rights that a later profile load has already set.

The weakness is in how the load treats its time limit. `loadAclRoles()` starts `answerWithRoles()` and a single-shot timer, and both answer the same `PendingAnswer`. Only the first answer counts. If the timer wins, the answer is an empty list, and `loadProfile()` cannot tell it from a service that has no roles. It passes the empty list to `aclItemsOf()` and stores the empty result in `aclItems`.

The request itself is not cancelled. It runs on under `launchIn()` with a null context, and when it finishes, `answer.answer()` returns false and the list is discarded. So the data the dialog needs does reach this file, a little late, and is dropped. The user sees a plain statement that they hold no rights, which is wrong rather than merely incomplete.

Two inputs show the difference. Take a user whose `acl` is 5, which is bits 0 and 2, and a role list with bits 0, 1 and 2. If the list takes 3 seconds, the present code gives two items, and it must go on doing so. If the list takes 10 seconds, the present code sets `aclItems` to empty at 8 seconds and leaves it empty. With the new code `aclItems` is still empty at 8 seconds, but at 10 seconds it gets the two items and the screen is repainted.

Raising `kRoleListTimeout` is no answer. It keeps the whole dialog in its loading state for longer, and any larger limit can still be exceeded. Starting a second request after the timeout is no better, because the first one is still running and will bring the same list. What is needed is to separate two questions that are now answered by one value: whether the load should stop waiting, and what the list is.

I therefore use two answers. One, `loaded`, carries the list and is answered only with a real result, either the list already held or the one that `getAclInfo()` returns. The other, `waitOver`, only ends the limited wait, and the timer answers that one alone. The waiting function becomes `awaitAclRoles()`, which returns nothing. `loadProfile()` then asks `loaded.isAnswered()` to learn whether the list is there.

The order inside `answerWithRoles()` matters, because `PendingAnswer` resumes its waiting coroutine inside `answer()`. `loaded` has to be answered before `waitOver`; otherwise the load would resume, find no list and treat a punctual list as late. When the list really is late, `waitOver` has been answered already, so the second call does nothing.

`loadProfile()` must look at `loaded` only after `AclPermissionLocalizer::ensureLoaded()` has finished. Names and descriptions are resolved inside `aclItemsOf()`, so the texts have to exist by then, for the late list as well. This position also covers a narrow case: the limit passes, and the list arrives while the texts are still loading. `isAnswered()` is then true and the rights are set at once, whereas filling them in from a callback would let the load overwrite them with an empty list a moment later.

If the list is still missing at that point, the items are cleared as they are today and `addLateRights()` is started through `launch()`. `MyController::launch()` is the place for work that the controller owns, and `guard()` throws `ControllerClosed` when the controller was closed or deleted in the meantime. A dialog that the user has shut before the list arrives is therefore never touched. `loadProfile()` itself still finishes at the limit, which matters because saving a name and confirming a code both await it.

A later load is the difficult case. Suppose the first load has timed out and is waiting for its list, and a second load, started after a saved name, sets `aclItems` from a newer user. When the first list arrives, its captured `User` is out of date, and using it could bring back a right that has since been withdrawn. Testing whether `aclItems` is empty would not be enough, since an empty result may be the correct one for the newer user.

The wait therefore needs an identity that a later load can end. The class declaration has no field for this, and I do not want to alter the header for a detail of this one file. Instead, a waiting list is represented by a small named child `QObject` of the controller, which `addLateRights()` watches through a `QPointer`. `endLateRights()` deletes that child, and a wait whose child is gone returns without changing anything. Ownership by the controller also takes care of cleaning it up.

I call `endLateRights()` where a load is about to set the rights, not where it starts. If a second load is still running or fails at an earlier step, it has put nothing better in place, so the late list of the first load is still the best information available. If the second load succeeds afterwards, it simply writes its own result over it. Only a load that reaches the rights makes the older wait obsolete.

An empty list that arrives late needs no repaint. `getAclInfo()` answers empty while signed out or when the list cannot be loaded, and `aclItems` has been cleared already. It is also documented never to fail, so `loaded` is always answered once the request ends and no coroutine is left suspended after it. I say this in the comment on `answerWithRoles()`, because the present remark about a load that throws would no longer describe the whole arrangement.

The view probably needs no change, since `addLateRights()` calls the same `update()` without ids that `loadProfile()` calls at its end, which repaints every part. The name field should be safe too, because the late step writes to `aclItems` alone and leaves `nameText` as the user typed it. The order of the roles and the filtering of repeated bits come from `aclItemsOf()` on both paths, so a late list looks the same as a punctual one.

Tests should hold the role request open past the limit and check that `loadProfile()` completes with `isLoading` false and no items, then release the list and expect the items together with an update. A second test should let a newer load set the rights before the old list is released, and expect the newer rights to stay. A third should close the controller during the wait and expect no change. A list that is already held, and one that arrives within the limit, should give their items by the time the load ends, as they do now.

@@ -5,10 +5,12 @@
  * confirmed code the whole profile is loaded again, while the password and avatar actions adjust
  * the fields directly. Name and avatar are also held by AuthService, so both places have to be
  * changed together. Load and avatar failures go through handleAuthFailure() first, so that an
- * ended session is handled as such and not shown as an ordinary error.
+ * ended session is handled as such and not shown as an ordinary error. A role list that comes after
+ * the load has stopped waiting for it still fills in the rights, unless a later load has set them.
  */
 #include "controller/apps/users/profile_controller.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -33,8 +35,11 @@
 namespace {
 
 // After 8 seconds the profile is shown without its rights instead of staying in the loading state
-// for as long as the role list takes.
+// for as long as the role list takes. The rights follow once the list is there: see addLateRights().
 constexpr std::chrono::milliseconds kRoleListTimeout{8000};
+
+// The object name of the controller's child that stands for a role list still awaited after a load.
+const QString kLateRightsName = QStringLiteral("profile_late_rights");
 
 void showErrorText(const QString& key) {
   AppTooltipNotifier::instance().showErrorText(tr_(key));
@@ -45,27 +50,37 @@
   return text.trimmed().isEmpty();
 }
 
-// Takes its own copy of the pending answer, as it runs apart from the coroutine that waits. If the
-// load throws, no answer is given here and the timer in loadAclRoles() ends the wait.
-QCoro::Task<> answerWithRoles(PendingAnswer<QList<AclRole>> answer) {
+// Takes its own copies of the pending answers, as it runs apart from the coroutines that wait.
+// getAclInfo() never fails (it gives an empty list instead), so `loaded` is always answered once the
+// request ends. It is answered first: whoever resumes on `waitOver` looks for the list there.
+QCoro::Task<> answerWithRoles(PendingAnswer<QList<AclRole>> loaded, PendingAnswer<bool> waitOver) {
   auto load = AuthService::instance().getAclInfo();
-  answer.answer(co_await std::move(load));
-}
-
-// The system role list already held, else the one loaded now; empty when loading takes longer than
-// `limit` (the rights then show as none).
-QCoro::Task<QList<AclRole>> loadAclRoles(std::chrono::milliseconds limit) {
+  loaded.answer(co_await std::move(load));
+  waitOver.answer(true);
+}
+
+// Waits until `loaded` has the system role list, the one already held or else the one loaded now, but
+// no longer than `limit`. After the limit the request goes on and still answers `loaded`.
+QCoro::Task<> awaitAclRoles(PendingAnswer<QList<AclRole>> loaded, std::chrono::milliseconds limit) {
   const QList<AclRole> held = SystemInfoService::instance().aclList();
   // An empty held list counts as not loaded yet and leads to a request.
-  if (!held.isEmpty()) co_return held;
-  PendingAnswer<QList<AclRole>> answer;
-  launchIn(nullptr, answerWithRoles(answer), QStringLiteral("profile role list"));
-  // Whichever answers first ends the wait: with a limit of 8 seconds, a load of 3 seconds gives
-  // its list and one of 10 seconds the empty list. The timer is not stopped by a quick load, so a
-  // second answer has to be harmless. It captures the answer alone and does not depend on the
-  // controller still existing.
-  QTimer::singleShot(limit, [answer] { answer.answer({}); });
-  co_return co_await answer;
+  if (!held.isEmpty()) {
+    loaded.answer(held);
+    co_return;
+  }
+  PendingAnswer<bool> waitOver;
+  launchIn(nullptr, answerWithRoles(loaded, waitOver), QStringLiteral("profile role list"));
+  // Whichever answers first ends the wait: with a limit of 8 seconds, a load of 3 seconds ends it
+  // with the list there and one of 10 seconds leaves `loaded` open. The timer is not stopped by a
+  // quick load, so a second answer has to be harmless. It captures the answer alone and does not
+  // depend on the controller still existing.
+  QTimer::singleShot(limit, [waitOver] { waitOver.answer(false); });
+  co_await waitOver;
+}
+
+// The list as soon as it is there, as a task that guard() can await.
+QCoro::Task<QList<AclRole>> rolesOnceLoaded(PendingAnswer<QList<AclRole>> loaded) {
+  co_return co_await loaded;
 }
 
 // The roles of the list, in its order, whose bit the user holds: each bit once, by its first role.
@@ -79,6 +94,28 @@
                   AclPermissionLocalizer::resolveRoleDescription(role)});
   }
   return items;
+}
+
+// Ends the wait for a late role list that an earlier load has left behind, if there is one.
+void endLateRights(ProfileController* controller) {
+  delete controller->findChild<QObject*>(kLateRightsName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills in the rights of `user` when the role list comes after the load has ended. The wait lasts as
+// long as its child object: a later load that sets the rights deletes the object, and this older user
+// is then not used any more.
+QCoro::Task<> addLateRights(ProfileController* controller, User user, PendingAnswer<QList<AclRole>> loaded) {
+  auto* mark = new QObject(controller);
+  mark->setObjectName(kLateRightsName);
+  const QPointer<QObject> wait(mark);
+  auto late = rolesOnceLoaded(loaded);
+  const QList<AclRole> list = co_await controller->guard(std::move(late));
+  if (!wait) co_return;
+  delete wait.data();
+  // The rights already show as none, so an empty list changes nothing.
+  if (list.isEmpty()) co_return;
+  controller->aclItems = aclItemsOf(user, list);
+  controller->update();
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
 
 // Fetches the user, then the picture, the roles and their texts, one after another. A failed step
 // is reported here and not passed on, so a caller that awaits the load, as after a saved name,
-// continues as after a success.
+// continues as after a success. A role list that exceeds its time limit is no failure: the load ends
+// without the rights, and they are filled in when the list comes.
 QCoro::Task<> ProfileController::loadProfile() {
   isLoading = true;
   update();
@@ -160,13 +198,23 @@
     session.updateCurrentUserAvatarId(user.avatarId);
     auto picture = session.refreshCurrentUserAvatar(user.avatarId, user.hasAvatar());
     co_await guard(std::move(picture));
-    auto roles = loadAclRoles(kRoleListTimeout);
-    const QList<AclRole> list = co_await guard(std::move(roles));
+    PendingAnswer<QList<AclRole>> loaded;
+    auto roles = awaitAclRoles(loaded, kRoleListTimeout);
+    co_await guard(std::move(roles));
     auto texts = AclPermissionLocalizer::ensureLoaded();
     co_await guard(std::move(texts));
     // Set last, since it needs both the role list and the loaded texts. If an earlier step fails,
-    // the former items stay.
-    aclItems = aclItemsOf(user, list);
+    // the former items stay, and so does an earlier load's wait for its list.
+    endLateRights(this);
+    if (loaded.isAnswered()) {
+      // The answer is there already, so this does not suspend and needs no guard.
+      const QList<AclRole> list = co_await loaded;
+      aclItems = aclItemsOf(user, list);
+    } else {
+      aclItems.clear();
+      auto late = addLateRights(this, user, loaded);
+      launch(std::move(late));
+    }
   };
   auto run = failureOf(step());
   const Attempt<void> failure = co_await std::move(run);
